Three table-driven store tests choose what they do by comparing strings from their own rows. The replace-or-nothing test works out its save call, old bytes and expected bytes from the file name. The file-size-limit test picks its old content from a word, and the special-files test turns any word it does not recognise into a folder. A mistyped or new row can therefore quietly run another row's case. Each row should state its own case and contents, and a kind of special file that the test cannot set up should fail by name. Keep the present rows and checks.

Three data-driven tests here carry their case as text and then decode that text in the body. In `storeWritesReplaceWholeOrNothing` the only column is `name`, and the expression `name == "bramtove.ini"` appears three times: for the old bytes, for the save call and for the final bytes. `storeWritesUnderFileSizeLimit` compares `kind` with "settings", and `specialFilesReadAsMissing` compares `kind` with "fifo" and then "zero".

The cause of the awkwardness is that a QtTest table is meant to hold inputs and expected results, while these tables hold a tag. To know what the "call list" row expects, a reader has to go from the row to three conditionals and take the false branch each time. The expected bytes, `kOldList + "Q0NEW\r\n"`, stand at the far end of the test, away from the row they belong to.

The false branches are also the weak point. Every comparison has a catch-all, so a string that matches nothing is still accepted. Suppose a row is added to the replace test with the name "BRAMTOVE.INI". The comparison is case-sensitive and gives false, so the row gets `kOldList` as its old content and `SaveCallList` as its save, although it is meant as a settings case. If it fails, it fails for a reason that has little to do with what it set out to check.

The special-files test is worse, because there a wrong word can pass. A row with "fofo" instead of "fifo" fails both comparisons and ends at `mkdir`. The test then checks a folder under a label that promises a FIFO, and the folder case is one that already succeeds. Nothing in the output would tell me that the FIFO case is no longer exercised.

For the replace test I give each row four values: which store it exercises, the file name, the old bytes and the expected bytes. The settings row carries `SettingsFile("12")` and `SettingsFile("17")`, and the call list row carries `kOldList` and `kOldList` with "Q0NEW\r\n" appended. These are the same values that the conditionals produce today for "bramtove.ini" and "bramtove.dat", so both rows check exactly what they check now.

What remains is the choice of save function. I add a small `StoreFile` enum and a `Save` helper that switches over it and calls `WriteSettings` or `SaveCallList`. The local lambda then has no purpose, since the body can call `Save(store, state)` under the injected fault and again after it. The switch has no default, so a compiler that warns about unhandled enum values can point out a store added later. The final `return {}` yields a result whose `ok` is false, so even an impossible value cannot look like a successful save.

I considered putting the function itself in the table. `WriteSettings` and `SaveCallList` both take a `const ProgramState&` and return a `WriteResult`, so one pointer type would fit both. It would still need an alias and a meta type registration, and a function pointer as a test column is less common and harder to read than a named value. Splitting each test into two separate ones would also remove the conditionals, but it would duplicate the fault and hard-link sequence, which is the part worth having once.

The limit test needs less. Its `kind` is a word that the helper process takes as an argument, so it has to stay a string with the values "settings" and "calllist". Only its second use, choosing the old content, is out of place. I add an `old` column there: the settings row holds "FONTSIZE=12\r\n***EOF\r\n" and the call list row holds `kOldList`. Those are 21 and 15 bytes, as today, and the limits "100" and "4096" stay as they are.

For the special files I do not need a new type. `platform/text_file.h` already declares `FileKind`, whose values include `Fifo`, `Device` and `Folder`, and that is the vocabulary the program uses for what stands at a path. The row that links to /dev/zero becomes `FileKind::Device`, because the enum describes what a link leads to. The row labels stay, so a failing case is still reported under the name it has now.

`FileKind` also has `Missing`, `Regular` and `Socket`, which this test has no way to set up. With an if chain they would fall into the folder branch just as a wrong word does today. I therefore use a switch with one case for each of the three kinds and a default that calls `QFAIL`. A row with `FileKind::Socket` then stops at "this test cannot make a file of this kind", while the same idea written as "socket" today would create a folder. A misspelt enumerator does not compile at all.

The `QFAIL`, `QCOMPARE` and `QVERIFY` macros return from the function when they fail, and they sit directly in the test function inside the loop, so a failed setup still ends the test at once, before any store function reads the files. Each case ends in a `break`, which leaves only the switch, so both "bramtove.dat" and "personal.txt" are still prepared in each row.

QtTest stores column values through the meta type system, so both enums need `Q_DECLARE_METATYPE`. Newer Qt versions can probably do without it, but the macro is harmless there and keeps the tests from depending on that. It has to stand at global scope and before the test class, because the inline test functions use the types. `StoreFile` itself can stay in the unnamed namespace, as the unqualified name is still found right after it.

One detail concerns the expected call list. I wrap the concatenation in `QByteArray(...)` in the row, because a build that enables Qt's string builder would give the `+` expression a different type, and the table checks the type of each value against its column. The explicit conversion makes the value match the column under either setting. In the body the fetched `expected` is compared directly with the bytes read back.

Since this concerns the tests themselves, no extra test is called for. What has to hold is that the same seven rows run under the same labels: two in the replace test, two in the limit test and three for the special files. The comparisons of old bytes, new bytes and the error text for a full disk must stay in place, and the comments about the fault's lifetime and about blocking on a FIFO remain true where they stand.

@@ -34,7 +34,26 @@
 // Two complete lines, so loading this fills slots 1 and 2 and a test can add its own entry in slot
 // 3.
 const QByteArray kOldList = "Q0OLD\r\nQ0KEPT\r\n";
+
+// The files that the program writes, for a test that runs once for each of them.
+enum class StoreFile { Settings, CallList };
+
+// Writes the file in question from the state, through its own store function.
+WriteResult Save(StoreFile store, const ProgramState& state) {
+    switch (store) {
+    case StoreFile::Settings:
+        return WriteSettings(state);
+    case StoreFile::CallList:
+        return SaveCallList(state);
+    }
+    // Not reached with a value of the enum; the empty result counts as a failed write.
+    return {};
+}
 } // namespace
+
+// QtTest keeps the values of a column as meta types, so the enums used in rows are declared here.
+Q_DECLARE_METATYPE(StoreFile)
+Q_DECLARE_METATYPE(FileKind)
 
 class StoresTest : public QObject {
     Q_OBJECT
@@ -200,14 +219,22 @@
     // the old file byte for byte with nothing beside it; a good one leaves a
     // hard link to the old file holding the old bytes.
     void storeWritesReplaceWholeOrNothing_data() {
+        QTest::addColumn<StoreFile>("store");
         QTest::addColumn<QString>("name");
-        QTest::newRow("settings") << "bramtove.ini";
-        QTest::newRow("call list") << "bramtove.dat";
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("expected");
+        // The expected bytes follow from the size 17 and the entry Q0NEW that the test sets.
+        QTest::newRow("settings") << StoreFile::Settings << "bramtove.ini" << SettingsFile("12")
+                                  << SettingsFile("17");
+        QTest::newRow("call list") << StoreFile::CallList << "bramtove.dat" << kOldList
+                                   << QByteArray(kOldList + "Q0NEW\r\n");
     }
     void storeWritesReplaceWholeOrNothing() {
+        QFETCH(StoreFile, store);
         QFETCH(QString, name);
-        TestProgramFolder folder;
-        const QByteArray old = name == "bramtove.ini" ? SettingsFile("12") : kOldList;
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, expected);
+        TestProgramFolder folder;
         folder.write(name, old);
         ProgramState state = StateIn(folder);
         // Loading comes before the new entry is set, because it resets the slots and the count. In
@@ -216,14 +243,11 @@
         state.CallList[3] = "Q0NEW";
         state.CallCount = 3;
         state.FontSizeSetting = "17";
-        auto save = [&] {
-            return name == "bramtove.ini" ? WriteSettings(state) : SaveCallList(state);
-        };
         {
             // The fault lasts as long as this block, so the save further down runs normally. The
             // error text must be the system's own message for a full disk.
             ScopedWriteFault fault(ScopedWriteFault::Step::Write, ENOSPC);
-            const WriteResult failed = save();
+            const WriteResult failed = Save(store, state);
             QVERIFY(!failed.ok);
             QCOMPARE(failed.error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
         }
@@ -237,10 +261,9 @@
         QCOMPARE(::link(QFile::encodeName(folder.file(name)).constData(),
                         QFile::encodeName(folder.file("old")).constData()),
                  0);
-        QVERIFY(save().ok);
+        QVERIFY(Save(store, state).ok);
         QCOMPARE(folder.read("old"), old);
-        QCOMPARE(folder.read(name),
-                 name == "bramtove.ini" ? SettingsFile("17") : kOldList + "Q0NEW\r\n");
+        QCOMPARE(folder.read(name), expected);
     }
 
     // A real disk-full path: the helper runs the store's write with a low
@@ -249,20 +272,21 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("limit");
+        QTest::addColumn<QByteArray>("old");
+        // The kind and the limit are text because they go to the helper as arguments.
         QTest::newRow("settings") << "settings"
                                   << "bramtove.ini"
-                                  << "100";
+                                  << "100" << QByteArray("FONTSIZE=12\r\n***EOF\r\n");
         QTest::newRow("call list") << "calllist"
                                    << "bramtove.dat"
-                                   << "4096";
+                                   << "4096" << kOldList;
     }
     void storeWritesUnderFileSizeLimit() {
         QFETCH(QString, kind);
         QFETCH(QString, name);
         QFETCH(QString, limit);
-        TestProgramFolder folder;
-        const QByteArray old =
-            kind == "settings" ? QByteArray("FONTSIZE=12\r\n***EOF\r\n") : kOldList;
+        QFETCH(QByteArray, old);
+        TestProgramFolder folder;
         folder.write(name, old);
         QProcess helper;
         // A file-size limit holds for a whole process, so the write runs in a helper and the test
@@ -308,24 +332,31 @@
     // A FIFO, a device or a folder in a file's place reads as a missing file,
     // at once; only the settings file is then written anew.
     void specialFilesReadAsMissing_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("link to /dev/zero") << "zero";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<FileKind>("kind");
+        QTest::newRow("fifo") << FileKind::Fifo;
+        QTest::newRow("link to /dev/zero") << FileKind::Device;
+        QTest::newRow("folder") << FileKind::Folder;
     }
     void specialFilesReadAsMissing() {
-        QFETCH(QString, kind);
+        QFETCH(FileKind, kind);
         TestProgramFolder folder;
         for (const char* name : {"bramtove.dat", "personal.txt"}) {
             const QString path = folder.file(name);
             // Opening a FIFO for reading normally waits for a writer, and /dev/zero never reaches
             // an end, so a plain open and read would hang the program in these rows.
-            if (kind == "fifo")
+            switch (kind) {
+            case FileKind::Fifo:
                 QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            else if (kind == "zero")
+                break;
+            case FileKind::Device:
                 QVERIFY(QFile::link("/dev/zero", path));
-            else
+                break;
+            case FileKind::Folder:
                 QVERIFY(QDir(folder.path()).mkdir(name));
+                break;
+            default:
+                QFAIL("this test cannot make a file of this kind");
+            }
         }
         ProgramState state = StateIn(folder);
         // Old values in the list and the record make the difference visible between a read that
